The secure dialog tests accept wrong endings of the server's data. The two tests that read a message in pieces stop on any result that is not positive, so a read that fails after the last line passes for a clean end. The close notification test expects only a code that a plain socket close gives as well. These tests should require the ending they are about. We also want cases for a terminating line that is split over two records, and for a message that a close notification cuts short, because a truncated message must not look complete.

PopReadData reports three different things through one integer. A positive result is a count of delivered bytes, 0 means the end of the data, and -1 means a failure whose code is in the last error. The difference between 0 and -1 is what tells a caller that a message is complete, so a test of message reading has to look at it.

The two tests that read a message do not. Both run a for loop with the condition `(n = PopReadData(handle, piece, sizeof piece)) > 0`, and `n` is declared in the loop header, so its final value is gone when the loop ends. Afterwards only the collected text is compared. The cause is therefore in the tests: they drop the one value that says how the reading ended.

Take the test that compares with `body`, and suppose the reader delivers every byte of it but then misses the terminating line and fails with 26717. The last call returns -1, the condition is false, `read` equals `body`, and the check passes. With the ending kept, `message.last` is -1 where 0 is expected, so the test fails and prints 26717 from `message.error`. When the reader works correctly, the last call returns 0 and both checks pass.

The renegotiation test has the same loop with a larger buffer. It is somewhat better protected, because it sends a NOOP after the message and expects the reply "after", and a session left inside unread data would probably refuse that command. But the failure would then appear one step later than its cause. Checking the result of the read itself puts the failure where it belongs.

The close notification test has a related weakness. The scripted server sends the notification and then stays silent for 2 seconds, and the test expects PopSendCommand to return 0 with POP_ERROR_CLOSED. That is also the code for a connection that is simply closed. A client that ignored the notification would wait out the silence, probably see the socket close when the script ends, and report 26717 all the same. The connect uses a time-out of 5 seconds, so the time-out would not step in first.

Time is what separates the two outcomes. I take the steady clock just before the NOOP is sent and require the call to finish in less than the quiet time. The server starts its silence only after it has received that NOOP, so a client that needs the socket's close takes at least 2 seconds by this clock, while one that acts on the notification returns almost at once. The bound is the silence itself, not some smaller figure, because that is exactly where the two behaviours part, and it leaves a slow machine the most room.

I name the duration `quiet` and use it for both the script and the bound, so the two cannot drift apart. The comparison is between a steady clock duration and a seconds value, which the chrono types convert on their own. The existing checks of the return value and of the code stay in front of it.

For the reads I considered declaring `n` before each loop and checking it afterwards. That would do for two tests, but the new cases need the same loop, and four copies invite the same slip again. A small function, `ReadMessage`, returns a `ReadOutcome` with the text, the last result and the error. The piece size is a parameter, because the two existing tests read with 100 and 1000 bytes on purpose and must go on doing so.

The error is stored inside that function, immediately after the failing call, and only when the result is negative. A success leaves the last error as it was, so a code read after a clean end could be left over from something earlier. The function does no checking itself: whether 0 or -1 is right depends on the test, and a failure should point at the line of the test that expected it.

The first new case is about finding the end. The server answers RETR with three records. The first ends in a lone dot after "first", the second begins with another dot and ends in a lone dot after "last", and the third holds just the line end. The first pair of dots is a stuffed line, so the text must be "first", a line with one dot, and "last". The second lone dot with its line end is the terminating line.

A reader that judged a dot by the record it came in would go wrong here. It could end the message at the first cut, with only "first" in the text, or deliver the last dot as data. The case expects the exact text and a last result of 0. It then sends a NOOP and expects "after", which shows that the terminating line was consumed whole and did not leak into the next reply.

The second new case is the opposite one. The server sends the status line and some 3000 bytes of whole lines, then a close notification without any terminating line. PopReadData is documented to return the bytes that came before a close first and then to fail, so the text must equal `body`, the last result must be -1 and the error must be POP_ERROR_CLOSED. Under the old loop this message could not be told from a complete one, since the text is all there. That makes it the case that proves the ending is really being looked at.

I let `body` end on a full line deliberately. If it stopped in the middle of a line or after a lone dot, the test would also be asking what the reader does with bytes it may be holding back, and that is a separate question. I also leave out a socket that closes without a notification, because whether that is reported as a close or as a failed read has to be settled before a test can demand either.

Nothing in the library has to change for this, and the existing scripts send the same bytes as before. The function needs a vector for its buffer and the timing needs the clock, so both standard headers are included directly. What remains to be confirmed is that the new cases pass against the library as it stands, which its documented results for PopReadData lead me to expect.

@@ -8,14 +8,37 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 class SecureDialog : public SecureTest {};
+
+// What reading a message gave: the text, the result that ended the reading
+// (0 at the end of the message, -1 for a failed read) and, after a failed
+// read, its code.
+struct ReadOutcome {
+    std::string text;
+    int last = 0;
+    int error = 0;
+};
+
+// Reads in pieces of at most size bytes until a read delivers nothing. The
+// caller checks how the reading ended: a failure is not the message's end.
+ReadOutcome ReadMessage(int handle, std::size_t size) {
+    ReadOutcome outcome;
+    std::vector<char> piece(size);
+    while ((outcome.last = PopReadData(handle, piece.data(), static_cast<int>(size))) > 0) {
+        outcome.text.append(piece.data(), static_cast<size_t>(outcome.last));
+    }
+    if (outcome.last < 0) outcome.error = PopGetLastError();
+    return outcome;
+}
 
 TEST_F(SecureDialog, StlsThenCommandsOverTheChannel) {
     DialogServer server;
@@ -122,10 +145,9 @@
     EXPECT_EQ(Result(handle), "split\r\n");
     ASSERT_EQ(PopSendCommand(handle, "RETR", "1"), 1);
     ASSERT_EQ(PopSetMultiLine(handle, 1), 0);
-    std::string read;
-    char piece[100];
-    for (int n; (n = PopReadData(handle, piece, sizeof piece)) > 0;) read.append(piece, static_cast<size_t>(n));
-    EXPECT_EQ(read, body);
+    ReadOutcome message = ReadMessage(handle, 100);
+    EXPECT_EQ(message.last, 0) << message.error;
+    EXPECT_EQ(message.text, body);
     PopFreeSession(handle);
     EXPECT_TRUE(server.WaitDone()) << server.Transcript();
 }
@@ -158,10 +180,9 @@
     EXPECT_EQ(Result(handle), "again\r\n");
     ASSERT_EQ(PopSendCommand(handle, "RETR", "1"), 1);
     ASSERT_EQ(PopSetMultiLine(handle, 1), 0);
-    std::string read;
-    char piece[1000];
-    for (int n; (n = PopReadData(handle, piece, sizeof piece)) > 0;) read.append(piece, static_cast<size_t>(n));
-    EXPECT_EQ(read, first + second) << PopGetLastError() << "\n" << server.Transcript();
+    ReadOutcome message = ReadMessage(handle, 1000);
+    EXPECT_EQ(message.last, 0) << message.error << "\n" << server.Transcript();
+    EXPECT_EQ(message.text, first + second) << server.Transcript();
     EXPECT_EQ(PopSendCommand(handle, "NOOP", nullptr), 1);
     EXPECT_EQ(Result(handle), "after\r\n");
     PopFreeSession(handle);
@@ -195,14 +216,70 @@
     EXPECT_TRUE(server.WaitDone()) << server.Transcript().substr(0, 2000);
 }
 
+// The notification itself ends the reader, before the server's quiet time
+// is over: a close of the socket after it would give the same code.
 TEST_F(SecureDialog, CloseNotificationEndsTheReaderWith26717) {
-    DialogServer server;
-    server.Send("+OK ready\r\n").Reply("STLS", "+OK\r\n").StartTls(Tls()).Expect("NOOP").CloseNotify().Silence(2s);
-    server.Start();
-    int handle = ConnectStls(server);
-    ASSERT_NE(handle, -1) << PopGetLastError();
+    constexpr auto quiet = 2s;
+    DialogServer server;
+    server.Send("+OK ready\r\n").Reply("STLS", "+OK\r\n").StartTls(Tls()).Expect("NOOP").CloseNotify().Silence(quiet);
+    server.Start();
+    int handle = ConnectStls(server);
+    ASSERT_NE(handle, -1) << PopGetLastError();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PopSendCommand(handle, "NOOP", nullptr), 0);
     EXPECT_EQ(PopGetLastError(), POP_ERROR_CLOSED);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < quiet) << "ended by the socket, not the notification";
+    PopFreeSession(handle);
+    EXPECT_TRUE(server.WaitDone()) << server.Transcript();
+}
+
+// A stuffed line and then the terminating line, each cut after its first
+// dot by the end of a record: only the second ends the message, and the
+// next reply follows it.
+TEST_F(SecureDialog, EndOfAMessageCutOverTwoRecords) {
+    DialogServer server;
+    server.Send("+OK ready\r\n")
+        .Reply("STLS", "+OK\r\n")
+        .StartTls(Tls())
+        .Expect("RETR 1")
+        .SendRecords({"+OK message\r\nfirst\r\n.", ".\r\nlast\r\n.", "\r\n"})
+        .Reply("NOOP", "+OK after\r\n")
+        .Close();
+    server.Start();
+    int handle = ConnectStls(server);
+    ASSERT_NE(handle, -1) << PopGetLastError();
+    ASSERT_EQ(PopSendCommand(handle, "RETR", "1"), 1);
+    ASSERT_EQ(PopSetMultiLine(handle, 1), 0);
+    ReadOutcome message = ReadMessage(handle, 100);
+    EXPECT_EQ(message.last, 0) << message.error;
+    EXPECT_EQ(message.text, "first\r\n.\r\nlast\r\n");
+    EXPECT_EQ(PopSendCommand(handle, "NOOP", nullptr), 1);
+    EXPECT_EQ(Result(handle), "after\r\n");
+    PopFreeSession(handle);
+    EXPECT_TRUE(server.WaitDone()) << server.Transcript();
+}
+
+// A close notification in place of the terminating line: the lines before
+// it are delivered, and then the reading fails instead of ending.
+TEST_F(SecureDialog, CloseNotificationInsideAMessageIsNotItsEnd) {
+    std::string body;
+    for (int line = 0; body.size() < 3000; ++line) body += "line " + std::to_string(line) + " of a cut message\r\n";
+    DialogServer server;
+    server.Send("+OK ready\r\n")
+        .Reply("STLS", "+OK\r\n")
+        .StartTls(Tls())
+        .Reply("RETR 1", "+OK message\r\n" + body)
+        .CloseNotify()
+        .Silence(2s);
+    server.Start();
+    int handle = ConnectStls(server);
+    ASSERT_NE(handle, -1) << PopGetLastError();
+    ASSERT_EQ(PopSendCommand(handle, "RETR", "1"), 1);
+    ASSERT_EQ(PopSetMultiLine(handle, 1), 0);
+    ReadOutcome message = ReadMessage(handle, 100);
+    EXPECT_EQ(message.last, -1);
+    EXPECT_EQ(message.error, POP_ERROR_CLOSED);
+    EXPECT_EQ(message.text, body);
     PopFreeSession(handle);
     EXPECT_TRUE(server.WaitDone()) << server.Transcript();
 }
